The GUI gap benchmark only measures the full listing of both emulated devices, the one that starts from nothing. The program has two more listing modes, for a device that is plugged in and for one that is unplugged while others are already listed, and neither has any figures. Please measure both, in the GUI thread and on the worker, with the same two counters. The time needed to bring about the starting situation must not count, and a run whose starting situation or result is wrong must fail visibly. The existing benchmark keeps its name, arguments and meaning.

The benchmark answers one question: how long the GUI thread goes without a timer tick while devices are listed, once with the listing in the GUI thread and once on the worker. At present both branches of the `singleShot` lambda pass `MainHidInterFace::FullList`, so the answer covers a single kind of listing. `startHidList` and `getHidList` also accept `InsertList` and `RemoveList`, and a user who plugs or unplugs something while the window is open is the one most likely to notice a stall there. Nothing in the benchmark speaks for those two modes.

Passing another mode to the present lines is not enough. Each iteration makes a fresh `MainHidInterFace`, sets its `m_hidNameList` and goes straight on to the measurement. An insert listing on such an object has no earlier result to build on, so it would probably behave much like a full listing, and a remove listing would have nothing to remove. The hot-plug modes only mean something after a first listing and a change of the plugged devices, so the iteration needs a preparation step.

I put that step into a helper, `listThenHotPlug`. It brings the mouse to its state before the hot-plug, runs a full listing with `getHidList`, and then plugs or unplugs the mouse. For an insert, the mouse is out during the first listing and in afterwards. For a removal it is the other way round. The keyboard stays plugged in throughout, so one device is always present that the hot-plug does not concern, which is the situation these modes are made for.

The preparation can use the blocking `getHidList` whichever way is being measured. Its declaration says that it lists in the calling thread, so the result is there when the call returns, and no second event loop is needed. The worker variant still measures the worker, because only the request made from the `singleShot` lambda depends on `onWorker`. Preparing through `startHidList` would add waiting code without changing the starting situation.

The preparation has to stay out of both counters. I call it right after `m_hidNameList` is set, before `lastTick` and the ticker exist. `lastTick` takes the value of `start` just before the request is scheduled, so the identification wait of the first listing enters neither the gap nor the elapsed time. The benchmark uses manual time, so the iteration time is not affected either. The cost is a longer real run: the program's identification wait is 280 ms, and each hot-plug iteration probably spends about that much on its preparation.

The mouse's state also has to be right from one iteration to the next, because the emulated layer outlives the loop body. After an insert iteration the mouse is plugged in, and after a removal it is unplugged, while at the very start it is plugged in because `addModel` adds it that way. A small `setPlugged` helper compares `isPlugged()` with the wanted state and calls the layer only when they differ. The first removal iteration therefore does not plug in a device that is already there, and every later one plugs it back in before the first listing.

The check after the measurement needs attention too. It fails the run when `m_hidStructInfoList.size()` is not 2, which is right for a full listing and for an insert. A correct removal leaves one entry: under the present condition `1 != 2` holds, and the run would be skipped with "the devices were not listed" although the listing did its job. With the new condition the expected count for `RemoveList` is 1, so `1 != 1` is false and the figures are kept. If the unplugged mouse wrongly stays in the list, the size is 2 and the run is skipped.

The starting situation needs a check of its own. Suppose the first listing of an insert run came back empty. The following `InsertList` could then still find both devices, the final size would be 2, and the benchmark would publish the cost of something close to a full listing under the name of an insert. So `listThenHotPlug` returns whether the first listing held the expected number of entries, which is 1 before an insert and 2 before a removal. A wrong count ends the run with a separate message, so it is clear which of the two listings went wrong.

Taking an insert as an example, the mouse is unplugged, the first listing holds 1 entry, the mouse is plugged in, and the timed `InsertList` has to end with 2. For `BM_ListingGuiGap` the mode is `FullList`, so the preparation is skipped, the lambda passes the same mode as today, and the expected size is still 2. Its measurement is the same as before.

For the registration I considered a second benchmark argument holding the mode. That would put another part into the name of the existing benchmark, and anyone who compares saved results or filters by the exact name would lose the match. I prefer to turn the body into `measureListing` with the mode as a parameter and to keep `BM_ListingGuiGap` as a thin function that passes `FullList`. `BM_InsertGuiGap` and `BM_RemoveGuiGap` stand beside it with the same `worker` argument, manual time, 5 iterations and unit, so the rows can be compared directly.

I expect the two new benchmarks to differ in character. An insert has a new device to identify, so in the GUI thread its gap should be close to the identification wait. A removal probably asks no device anything, and its gap may then be small both ways. That is still worth recording, because it would show whether the worker matters for that mode at all, but it has to be confirmed by running it.

No separate test is needed, since the benchmark checks its own premises. What those checks should pin down is the entry count before and after each hot-plug: 1 then 2 for the insert, 2 then 1 for the removal, in all five iterations and for both values of `worker`. The five iterations matter here, because a mouse left in the wrong state would only show from the second one on. The opening comment also has to name the three listings, so that a reader of the output knows what each row stands for.

@@ -3,11 +3,17 @@
 // the program's real identification wait (280 ms per device): the listing
 // in the GUI thread itself (getHidList) against the listing on the channel's
 // worker that the main window uses (startHidList).
+// The two ways are compared for three listings:
+//   BM_ListingGuiGap  the full one, of both devices
+//   BM_InsertGuiGap   after the mouse is plugged in, the keyboard being listed
+//   BM_RemoveGuiGap   after the mouse is unplugged, both being listed
+// The counters of each:
 //   max_gap_ms   longest time between two ticks of a 5 ms GUI-thread timer,
 //                from the request to the listing's result handed on
 //   listing_ms   from the request to the result handed on
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +43,38 @@
     return item;
 }
 
-void BM_ListingGuiGap(benchmark::State &state)
+void setPlugged(EmulatedHidLayer &layer, const std::shared_ptr<EmulatedDevice> &device, bool plugged)
+{
+    if (device->isPlugged() == plugged)
+        return;
+    if (plugged)
+        layer.plug(device);
+    else
+        layer.unplug(device);
+}
+
+// Lists the devices as they are before the hot-plug that the mode stands for,
+// then plugs the mouse in (InsertList) or unplugs it (RemoveList). False when
+// that first listing did not hold the devices plugged at the time.
+bool listThenHotPlug(EmulatedHidLayer &layer, const std::shared_ptr<EmulatedDevice> &mouse, MainHidInterFace &listing,
+                     int mode)
+{
+    const bool removal = mode == MainHidInterFace::RemoveList;
+    setPlugged(layer, mouse, removal);
+    listing.getHidList(MainHidInterFace::FullList);
+    const bool listed = listing.m_hidStructInfoList.size() == (removal ? 2 : 1);
+    setPlugged(layer, mouse, !removal);
+    return listed;
+}
+
+void measureListing(benchmark::State &state, int mode)
 {
     const bool onWorker = state.range(0) == 1;
     setHidTimings(HidTimings());
     EmulatedHidLayer layer;
     HidLayer::setInstance(&layer);
     layer.addModel("BX427");
-    layer.addModel("BX410");
+    const std::shared_ptr<EmulatedDevice> mouse = layer.addModel("BX410");
     DDataManager::instance()->m_supportHidList = { supported("0416", "B23C", 0), supported("0C45", "A21C", 1) };
     double worstGap = 0;
     double listingTotal = 0;
@@ -52,6 +82,11 @@
         QEventLoop loop;
         MainHidInterFace listing(0, "mainThread");
         listing.m_hidNameList = QStringList { "BX427", "BX410" };
+        // Before the clock starts: only the listing after the hot-plug counts.
+        if (mode != MainHidInterFace::FullList && !listThenHotPlug(layer, mouse, listing, mode)) {
+            state.SkipWithError("the devices were not listed before the hot-plug");
+            break;
+        }
         Clock::time_point lastTick;
         double gap = 0;
         QTimer ticker;
@@ -67,16 +102,16 @@
         lastTick = start;
         QTimer::singleShot(0, &listing, [&] {
             if (onWorker)
-                listing.startHidList(MainHidInterFace::FullList);
+                listing.startHidList(mode);
             else
-                listing.getHidList(MainHidInterFace::FullList);
+                listing.getHidList(mode);
         });
         loop.exec();
         const Clock::time_point end = Clock::now();
         // A listing in the GUI thread ends the loop before the timer can run.
         gap = std::max(gap, benchstats::micros(end - lastTick) / 1000.0);
         const double elapsed = benchstats::micros(end - start) / 1000.0;
-        if (listing.m_hidStructInfoList.size() != 2) {
+        if (listing.m_hidStructInfoList.size() != (mode == MainHidInterFace::RemoveList ? 1 : 2)) {
             state.SkipWithError("the devices were not listed");
             break;
         }
@@ -88,7 +123,36 @@
     state.counters["listing_ms"] = benchmark::Counter(listingTotal, benchmark::Counter::kAvgIterations);
     HidLayer::setInstance(nullptr);
 }
+
+void BM_ListingGuiGap(benchmark::State &state)
+{
+    measureListing(state, MainHidInterFace::FullList);
+}
 BENCHMARK(BM_ListingGuiGap)
+    ->ArgName("worker")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InsertGuiGap(benchmark::State &state)
+{
+    measureListing(state, MainHidInterFace::InsertList);
+}
+BENCHMARK(BM_InsertGuiGap)
+    ->ArgName("worker")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RemoveGuiGap(benchmark::State &state)
+{
+    measureListing(state, MainHidInterFace::RemoveList);
+}
+BENCHMARK(BM_RemoveGuiGap)
     ->ArgName("worker")
     ->Arg(0)
     ->Arg(1)
